In the every-form benchmark, the statement that registers a strict-parser benchmark over a corpus is written out three times, twice identically for parse_number_utf8. Have that registration stated once, so the cases cannot drift apart, while benchmark names, their order and what they time stay the same.

For each corpus in numerals, main registers two benchmarks, one for parse_numeral_utf8 and one for parse_number_utf8. For each corpus in counters it registers parse_number_utf8 again. Each of the three statements builds a name from a parser prefix and corpus.name, picks an instantiation of parse_corpus, passes the corpus and wraps the result in bench::repeated. The two parse_number_utf8 statements are identical, and the third differs only in its prefix and template arguments. A change to how parser benchmarks are registered therefore has to be made three times, and missing one would leave the corpora measured differently.

I put the statement in a small function template, register_parser, which takes the parser's name and the corpus as arguments, and parse and reads as template parameters. The template parameters matter: parse_corpus already takes both functions that way, so the timed loop still calls a parser fixed at compile time. A table of function pointers looped over in main would also remove the repetition, but it could add an indirect call to the code being measured. A lambda in main could serve too, but passing it explicit template arguments is awkward to read.

The names must come out exactly as before, because the reporter stores each median under the benchmark's name and the ratios are looked up by it. For a corpus named native, the present code joins "parse_numeral_utf8/" and the name into parse_numeral_utf8/native. The new code joins "parse_numeral_utf8", "/" and the name into the same string. For a counter corpus named x, both give parse_number_utf8/x. The slash moves into the helper, so callers pass the bare parser name.

Registration order is unchanged, since both loops stay and the numeral parser still comes first within the first one. The corpus goes by const reference through the helper to RegisterBenchmark, just as main passes it now, so how it is stored does not change. There is no new behaviour to unit test; the useful check is that the benchmark's list of names is identical before and after.

@@ -110,6 +110,14 @@
   return korean_numeral::parse_number_utf8(text);
 }
 
+// Registers the benchmark "parser/corpus", which times `parse` over the
+// corpus; the ratios look its time up by that name.
+template <auto parse, auto reads>
+void register_parser(const char* parser, const bench::number_corpus& corpus) {
+  bench::repeated(benchmark::RegisterBenchmark((std::string(parser) + "/" + corpus.name).c_str(),
+                                               parse_corpus<parse, reads>, corpus));
+}
+
 using number_buffer = std::array<char, korean_numeral::max_number_bytes>;
 
 std::to_chars_result format_into(number_buffer& buffer, std::uint64_t value,
@@ -217,16 +225,12 @@
   constexpr std::size_t corpus_size = 4096;
   const std::vector<bench::number_corpus> numerals = read_pairs(bench::numeral_corpora(corpus_size));
   for (const bench::number_corpus& corpus : numerals) {
-    bench::repeated(benchmark::RegisterBenchmark(("parse_numeral_utf8/" + corpus.name).c_str(),
-                                                 parse_corpus<parse_numeral, reads_numeral>,
-                                                 corpus));
-    bench::repeated(benchmark::RegisterBenchmark(("parse_number_utf8/" + corpus.name).c_str(),
-                                                 parse_corpus<parse_number, reads_number>, corpus));
+    register_parser<parse_numeral, reads_numeral>("parse_numeral_utf8", corpus);
+    register_parser<parse_number, reads_number>("parse_number_utf8", corpus);
   }
   const std::vector<bench::number_corpus> counters = bench::counter_corpora(corpus_size);
   for (const bench::number_corpus& corpus : counters) {
-    bench::repeated(benchmark::RegisterBenchmark(("parse_number_utf8/" + corpus.name).c_str(),
-                                                 parse_corpus<parse_number, reads_number>, corpus));
+    register_parser<parse_number, reads_number>("parse_number_utf8", corpus);
   }
 
   // 2. The formatter against ICU, on 1 to 99 and on values of every width.
